The parallel gzip writer sets up its full complement of worker threads and zlib states when it is constructed, before it has seen any input. On a machine with many cores, compressing a few hundred bytes therefore starts and joins dozens of threads that have nothing to do. Make the number of threads follow the work: input that fits in one block should start none, and longer input should start them as unfinished blocks build up, up to the configured count. The compressed bytes must not change. An invalid level must still fail at construction, while a thread that cannot start may now be reported by Write or Close.

Today `Start` pushes one `BlockDeflater` per thread into `deflaters_` and, unless `threads` is 1, immediately starts one `std::thread` for each. All of this happens inside `NewParallelWriter`, before the first `Write`. When the options leave `threads` at 0, the count is `std::thread::hardware_concurrency()`, so the setup cost grows with the machine and not with the input.

That matters for how the writer is used. The build record and tarball code both take `NewParallelGzipCompressor` with its default thread count, and either can probably produce small output. Take 200 bytes with 8 threads and the default block size of 1 MiB. Under the present lines, `Start` makes 8 zlib states and 8 threads, one worker deflates a single block, and `Close` wakes and joins all 8. Under the new lines, one zlib state is made, the caller deflates the block inside `Close`, and no thread ever exists.

The single-block case is easy to recognise. `Submit(false)` hands on a block that more input follows, and `Close` calls `Submit(true)` for the last one. If the last block arrives and no worker is running, then with more than one thread configured no block went before it, because any earlier block would have been queued and would have started a worker. The caller would only wait for that block anyway, so deflating it on the calling thread loses no parallelism. That is the path `threads == 1` already takes, now also used for `last && !pool_.HasWorkers()`.

For longer input I want a growth rule that is cheap and never leaves a queued block without a worker. Starting all the threads at the first full block would be simpler, but an input of two blocks would still start the full count on a large machine. So I grow by at most one worker per queued block, and only when the unfinished blocks are at least as many as the running workers and the limit has not been reached.

The count has to cover unfinished blocks and not just the length of `pending_`. A worker takes its job off `pending_` before it deflates it, so an empty `pending_` says nothing about whether the workers are busy. I add `unfinished_`, which goes up when a job is queued and down when a worker marks it done, both under `mu_`. A worker may finish between the check and the push, and then one thread more than strictly necessary is started. That is harmless, since the limit still holds.

Here is a longer example: 8 threads, a block size of 1024 and one `Write` of 2500 bytes. Today 8 threads exist from the start. With the new rule, the first 1024 bytes find 0 unfinished blocks and 0 workers, so worker one starts. The second 1024 bytes start another worker only if the first block is still being deflated. The remaining 452 bytes go through `Close` and may start a third. The total is between 1 and 3 threads, depending on timing.

The timing affects only which thread deflates a block. Each job still carries its own input, dictionary and `last` flag, and `Drain` still takes blocks from the front of `in_flight_`, so they are written in input order. The writer documents that its bytes depend on the input, the level and the block size but not on the thread count, so a run-time thread count fits that promise. The bound on blocks in flight stays at twice the configured thread count, so the documented memory limit still holds as an upper bound.

Growing the set of workers during writes makes one detail of the present code unsafe to keep. The worker lambda captures `&d`, a reference to a `unique_ptr` element inside `deflaters_`. That works while the vector is complete before any thread starts, but a later `push_back` can reallocate it under a running worker. `AddWorker` therefore captures the raw `BlockDeflater*`, which stays put when the vector moves.

I also move the thread handling into its own class, `DeflatePool`. The thread vector, the zlib states, the queue, the mutex and both condition variables now have a life cycle of their own, and mixing it further into `ParallelWriter` would make the locking rules hard to check. `ParallelWriter` keeps block cutting, the dictionary window, ordering and framing. `Job` moves out to namespace scope because both classes use it. The pool's interface is small: `Init`, `HasWorkers`, `Run`, `Queue`, `Done` and `Stop`.

Error timing needs care. An invalid level has to be refused by the constructor function, as the writer documents, so `Init` still makes the first `BlockDeflater` there; its creation is presumably where the level is checked. That first state serves the caller in `Run`, or becomes the first worker's state, so nothing is allocated twice. `Run` requires that no worker exists, which rules out two threads sharing that state.

A thread that cannot start can now show up only later, from the `Write` or `Close` that queues a block. The message stays `gzip: starting a worker thread: ` followed by the reason, and passing the status to `Keep` makes it sticky and stops the workers already running. Carrying on with fewer workers is tempting, since the bytes would be the same, but it would silently swallow an error the writer documents. `Queue` grows before it pushes the job, so on failure the job was never handed to a worker.

Lifetime is the other delicate point. Workers hold raw `Job` pointers into objects owned by `in_flight_`. The present destructor calls `StopWorkers` explicitly. I instead declare `pool_` as the last member, so that its destructor runs first and joins the workers while the jobs still exist, and a comment states the reason so that nobody reorders it. `Close` and `Keep` call `pool_.Stop()` where they called `StopWorkers()`, and `Stop` remains idempotent.

`Drain` loses its direct use of the mutex. It asks `pool_.Done` about the oldest job, with a flag that says whether to wait, which is true when more than `limit` blocks are in flight. The outcome is the same as before: wait while over the limit, otherwise take the front block if it is ready and stop if it is not.

The tests should pin down output equality first: the same input at 1, 2 and 8 threads must give identical bytes for empty input, for input of exactly one block, for one byte more than a block, and for many small blocks. An invalid level must still be refused by `NewParallelWriter` itself, with several threads as well as with one. A writer destroyed without `Close` after several blocks is worth a run under a thread sanitizer, since that exercises the join before the jobs go away. Where the platform lets a test count the process's threads, a one-block input should leave that count unchanged right up to `Close`.

@@ -87,81 +87,99 @@
   bool initialised_ = false;
 };
 
-void PutLE32(std::string& s, uint32_t v) {
-  for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-}
-
-class ParallelWriter final : public io::WriteCloser {
+// One block of input on its way through the writer.
+struct Job {
+  std::vector<char> input;
+  std::vector<char> dict;  // up to kWindowSize bytes of input before this block
+  bool last = false;
+  // Written by the thread that deflates the job; when that is a worker, read
+  // by the caller after `done`.
+  std::vector<char> output;
+  uint32_t crc = 0;
+  Error err;
+  // Guarded by the pool's mu_ from the job's queueing until the caller saw it
+  // set.
+  bool done = false;
+};
+
+// Deflates jobs on worker threads, started one at a time as unfinished jobs
+// build up. The public members are for the calling thread only.
+class DeflatePool {
  public:
-  ParallelWriter(io::Writer& out, size_t block_size) : out_(out), block_size_(block_size) {
-    window_.reserve(kWindowSize);
-  }
-  ~ParallelWriter() override { StopWorkers(); }
-
-  // Makes the zlib states and starts the workers; threads == 1 starts none.
-  Status Start(int level, unsigned threads) {
-    for (unsigned i = 0; i < threads; ++i) deflaters_.push_back(PW_TRY(BlockDeflater::New(level)));
-    staging_ = TakeJob();
-    if (threads == 1) return platform::Ok();
-    max_in_flight_ = 2 * size_t{threads};
-    try {
-      for (auto& d : deflaters_) workers_.emplace_back([this, &d] { Work(*d); });
-    } catch (const std::system_error& e) {
-      StopWorkers();
-      return platform::Unexpected(platform::Errorf("gzip: starting a worker thread: {}", e.what()));
-    }
-    return platform::Ok();
-  }
-
-  Status Write(std::string_view data) override {
-    if (err_) return platform::Unexpected(err_);
-    if (closed_) return platform::Unexpected(ErrWriterClosed);
-    while (!data.empty()) {
-      // A full block is handed on only when more input follows, so that the
-      // last block (the one Close finishes) is never empty but for empty
-      // input, whatever the write sizes.
-      if (staging_->input.size() == block_size_) PW_TRY(Submit(false));
-      size_t k = std::min(data.size(), block_size_ - staging_->input.size());
-      staging_->input.insert(staging_->input.end(), data.data(), data.data() + k);
-      data.remove_prefix(k);
-    }
-    return platform::Ok();
-  }
-
-  Status Close() override {
-    if (closed_) return platform::Ok();
-    closed_ = true;
-    if (!err_) Submit(true).IgnoreError();  // kept in err_
-    if (!err_) Drain(0).IgnoreError();
-    if (!err_) {
-      std::string trailer;
-      PutLE32(trailer, crc_);
-      PutLE32(trailer, static_cast<uint32_t>(total_in_));  // ISIZE: modulo 2^32
-      Keep(out_.Write(trailer));
-    }
-    StopWorkers();
-    return err_ ? platform::Unexpected(err_) : platform::Ok();
+  explicit DeflatePool(unsigned max_workers) : max_workers_(max_workers) {}
+  ~DeflatePool() { Stop(); }
+
+  // Makes the first zlib state, which checks `level`. Starts no thread.
+  Status Init(int level) {
+    level_ = level;
+    deflaters_.push_back(PW_TRY(BlockDeflater::New(level)));
+    return platform::Ok();
+  }
+
+  bool HasWorkers() const { return !workers_.empty(); }
+
+  // Deflates `job` on the calling thread, with the state the first worker
+  // would use. REQUIRES: !HasWorkers().
+  void Run(Job& job) { Deflate(*deflaters_.front(), job); }
+
+  // Queues `job`, first starting one more worker if those running all have a
+  // job already. On error the job is not queued. A queued job must stay alive
+  // until it is done or the pool is stopped.
+  Status Queue(Job& job) {
+    size_t unfinished = 0;
+    {
+      std::lock_guard lock(mu_);
+      unfinished = unfinished_;
+    }
+    if (unfinished >= workers_.size() && workers_.size() < max_workers_) PW_TRY(AddWorker());
+    {
+      std::lock_guard lock(mu_);
+      pending_.push_back(&job);
+      ++unfinished_;
+    }
+    work_cv_.notify_one();
+    return platform::Ok();
+  }
+
+  // Reports whether a queued job is deflated, after waiting for it if `wait`.
+  bool Done(const Job& job, bool wait) {
+    std::unique_lock lock(mu_);
+    if (wait) done_cv_.wait(lock, [&] { return job.done; });
+    return job.done;
+  }
+
+  // Idempotent. Workers finish the block they are deflating; queued blocks
+  // are dropped. Nothing may be queued afterwards.
+  void Stop() {
+    if (workers_.empty()) return;
+    {
+      std::lock_guard lock(mu_);
+      stop_ = true;
+    }
+    work_cv_.notify_all();
+    for (std::thread& t : workers_) t.join();
+    workers_.clear();
   }
 
  private:
-  struct Job {
-    std::vector<char> input;
-    std::vector<char> dict;  // up to kWindowSize bytes of input before this block
-    bool last = false;
-    // Written by the worker that deflates the job, read by the caller after
-    // `done`.
-    std::vector<char> output;
-    uint32_t crc = 0;
-    Error err;
-    // Guarded by mu_ from the job's queueing until the caller saw it set.
-    bool done = false;
-  };
-
   static void Deflate(BlockDeflater& d, Job& job) {
     std::string_view input(job.input.data(), job.input.size());
     job.crc = static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(input.data()), input.size()));
     Status s = d.Deflate(std::string_view(job.dict.data(), job.dict.size()), input, job.last, job.output);
     job.err = platform::ErrorOf(s);
+  }
+
+  Status AddWorker() {
+    // The first worker takes over the state made by Init.
+    if (deflaters_.size() == workers_.size()) deflaters_.push_back(PW_TRY(BlockDeflater::New(level_)));
+    // Not a reference into deflaters_, which may still grow.
+    BlockDeflater* d = deflaters_.back().get();
+    try {
+      workers_.emplace_back([this, d] { Work(*d); });
+    } catch (const std::system_error& e) {
+      return platform::Unexpected(platform::Errorf("gzip: starting a worker thread: {}", e.what()));
+    }
+    return platform::Ok();
   }
 
   void Work(BlockDeflater& d) {
@@ -178,11 +196,77 @@
       {
         std::lock_guard lock(mu_);
         job->done = true;
+        --unfinished_;
       }
       done_cv_.notify_one();
     }
   }
 
+  // Used only by the calling thread.
+  const unsigned max_workers_;
+  int level_ = 0;
+  std::vector<std::unique_ptr<BlockDeflater>> deflaters_;  // each worker uses only its own
+  std::vector<std::thread> workers_;
+
+  std::mutex mu_;
+  std::condition_variable work_cv_;  // pending_ or stop_ changed
+  std::condition_variable done_cv_;  // a job became done
+  // Guarded by mu_.
+  std::deque<Job*> pending_;  // queued jobs that no worker took yet
+  size_t unfinished_ = 0;     // jobs queued or being deflated
+  bool stop_ = false;
+};
+
+void PutLE32(std::string& s, uint32_t v) {
+  for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+class ParallelWriter final : public io::WriteCloser {
+ public:
+  ParallelWriter(io::Writer& out, size_t block_size, unsigned threads)
+      : out_(out), block_size_(block_size), threads_(threads), max_in_flight_(2 * size_t{threads}), pool_(threads) {
+    window_.reserve(kWindowSize);
+  }
+
+  // Makes the first zlib state, which checks the level. Workers start later,
+  // when Submit queues blocks.
+  Status Start(int level) {
+    PW_TRY(pool_.Init(level));
+    staging_ = TakeJob();
+    return platform::Ok();
+  }
+
+  Status Write(std::string_view data) override {
+    if (err_) return platform::Unexpected(err_);
+    if (closed_) return platform::Unexpected(ErrWriterClosed);
+    while (!data.empty()) {
+      // A full block is handed on only when more input follows, so that the
+      // last block (the one Close finishes) is never empty but for empty
+      // input, whatever the write sizes.
+      if (staging_->input.size() == block_size_) PW_TRY(Submit(false));
+      size_t k = std::min(data.size(), block_size_ - staging_->input.size());
+      staging_->input.insert(staging_->input.end(), data.data(), data.data() + k);
+      data.remove_prefix(k);
+    }
+    return platform::Ok();
+  }
+
+  Status Close() override {
+    if (closed_) return platform::Ok();
+    closed_ = true;
+    if (!err_) Submit(true).IgnoreError();  // kept in err_
+    if (!err_) Drain(0).IgnoreError();
+    if (!err_) {
+      std::string trailer;
+      PutLE32(trailer, crc_);
+      PutLE32(trailer, static_cast<uint32_t>(total_in_));  // ISIZE: modulo 2^32
+      Keep(out_.Write(trailer));
+    }
+    pool_.Stop();
+    return err_ ? platform::Unexpected(err_) : platform::Ok();
+  }
+
+ private:
   // Hands on the block being filled with its dictionary and then, unless it
   // is the last, takes a fresh one (after making room, so that at most
   // max_in_flight_ blocks exist, the one being filled included).
@@ -193,17 +277,15 @@
     Slide(job->input);
     total_in_ += job->input.size();
 
-    if (workers_.empty()) {  // one thread: deflate here
-      Deflate(*deflaters_.front(), *job);
+    // Deflate here with one thread, and also when the last block is the only
+    // one: the caller would just wait for a worker.
+    if (threads_ == 1 || (last && !pool_.HasWorkers())) {
+      pool_.Run(*job);
       Emit(*job);
       Recycle(std::move(job));
     } else {
-      {
-        std::lock_guard lock(mu_);
-        pending_.push_back(job.get());
-      }
-      work_cv_.notify_one();
       in_flight_.push_back(std::move(job));
+      Keep(pool_.Queue(*in_flight_.back()));
       Drain(max_in_flight_ - 1).IgnoreError();  // kept in err_
     }
     if (!last) staging_ = TakeJob();
@@ -214,11 +296,7 @@
   // and writes the oldest ones until at most `limit` remain in flight.
   Status Drain(size_t limit) {
     while (!in_flight_.empty() && !err_) {
-      {
-        std::unique_lock lock(mu_);
-        if (in_flight_.size() > limit) done_cv_.wait(lock, [&] { return in_flight_.front()->done; });
-        if (!in_flight_.front()->done) break;
-      }
+      if (!pool_.Done(*in_flight_.front(), in_flight_.size() > limit)) break;
       std::unique_ptr<Job> job = std::move(in_flight_.front());
       in_flight_.pop_front();
       Emit(*job);
@@ -247,7 +325,7 @@
   void Keep(const Status& s) {
     if (s || err_) return;
     err_ = s.error();
-    StopWorkers();
+    pool_.Stop();
   }
 
   // Moves the dictionary window over the block just handed on.
@@ -278,26 +356,11 @@
     free_.push_back(std::move(job));
   }
 
-  // Idempotent. Workers finish the block they are deflating; queued blocks
-  // are dropped.
-  void StopWorkers() {
-    if (workers_.empty()) return;
-    {
-      std::lock_guard lock(mu_);
-      stop_ = true;
-    }
-    work_cv_.notify_all();
-    for (std::thread& t : workers_) t.join();
-    workers_.clear();
-  }
-
   // Constant after construction.
   io::Writer& out_;
   const size_t block_size_;
-  size_t max_in_flight_ = 0;  // blocks handed on or being filled, at most
-  // One per worker, or the caller's own when there are no workers. Each
-  // worker uses only its own.
-  std::vector<std::unique_ptr<BlockDeflater>> deflaters_;
+  const unsigned threads_;      // workers at most; 1: none, the caller deflates
+  const size_t max_in_flight_;  // blocks handed on or being filled, at most
 
   // Used only by the calling thread.
   std::unique_ptr<Job> staging_;              // the block being filled; null after Close
@@ -309,14 +372,9 @@
   bool header_written_ = false;
   bool closed_ = false;
   Error err_;  // sticky
-  std::vector<std::thread> workers_;
-
-  std::mutex mu_;
-  std::condition_variable work_cv_;  // pending_ or stop_ changed
-  std::condition_variable done_cv_;  // a job became done
-  // Guarded by mu_.
-  std::deque<Job*> pending_;  // jobs in in_flight_ that no worker took yet
-  bool stop_ = false;
+  // Declared last: its destructor joins the workers before the jobs they
+  // point at are destroyed.
+  DeflatePool pool_;
 };
 
 }  // namespace
@@ -326,8 +384,8 @@
     return platform::Unexpected(platform::Errorf("gzip: invalid block size: {}", options.block_size));
   }
   unsigned threads = options.threads != 0 ? options.threads : std::max(1u, std::thread::hardware_concurrency());
-  auto w = std::make_unique<ParallelWriter>(out, options.block_size);
-  PW_TRY(w->Start(options.level, threads));
+  auto w = std::make_unique<ParallelWriter>(out, options.block_size, threads);
+  PW_TRY(w->Start(options.level));
   return w;
 }
 
